A text part header can carry a wide string, and its length is understood only in the two shorter length forms. The form for longer strings, a second 0xFFFF followed by a 32-bit length, is taken for a length of 65535, so the rest of the header is read from the wrong place. Headers should accept that form too, as record texts already do. The shorter forms must keep working.

`SkipWideString` reads a 16-bit `form` whose low byte must be 0xFF. If the high byte is anything but 0xFF, it is the length. If `form` is 0xFFFF, the next 16 bits are taken as the length, whatever they hold. `ReadItdText`, which reads the texts of records, goes one step further: a second 0xFFFF there means that the length stands in the following two units. The header code has no such step, so the same bytes mean different things in the two places.

Take a string of 65536 units, whose length is stored as FF FF FF FF 00 00 01 00. At present `form` is 0xFFFF, the next number is 0xFFFF as well, and 65535 units, or 131070 bytes, are skipped. That skip begins at the four length bytes, which are still unread, so it stops 6 bytes before the end of the string. The fields behind it are then read out of the text. With the third form known, the 32-bit number gives 65536, and exactly 131072 bytes are skipped from the right place. A shorter example, FF FF 03 00, gives a length of 3 and a skip of 6 bytes both before and after.

I cannot simply call `ReadItdText`, because it wants a `std::u16string_view`, while the header is stepped through as bytes and the string may stand at an odd address. Copying the string to align it would be wasteful for something that is only skipped. So I put the reading of the length into `HeaderBytes`, on top of the existing `Take`, and let `SkipWideString` keep its one decision: an unknown form still gives false. I keep reading the first two bytes as one 16-bit number, so a header that ends after a single 0xFF byte is still refused at the same point.

A 32-bit length brings one new concern. Multiplied by `sizeof(char16_t)`, it can wrap where `std::size_t` has 32 bits: 0x80000000 units would become a skip of 0 bytes, and a broken header could look sound. I therefore cap the count at the size of the whole part before multiplying. The string stands behind other header bytes, so a skip of that many units still ends behind the part, and `IsWhole` reports it. Any count up to the part's size is skipped exactly as it is now. A 32-bit length that is itself cut off reads as 0, but `Take` has already moved the position past the end, so that case is noticed as well.

The callers that open files compare the result of `ParseTextHeader` with `ItdParse::Complete`, so they need no change. A test should build a header with a 65536-unit wide string and check both languages, their offsets and the status entry count. It should also cover a string in each shorter form, and a 32-bit length larger than the part, which should probably give `UnknownTextHeader`.

@@ -249,6 +249,28 @@
         const std::string_view taken = Take(sizeof(Number));
         return taken.size() == sizeof(Number) ? ReadNumber<Number>(taken, 0) : Number{};
     }
+    /// The length that stands before a wide string, in units; nothing where its form is not known.
+    /// The forms are those of `ReadItdText`, but here they may stand at any alignment.
+    std::optional<std::size_t> TakeWideLength() {
+        const auto form = Take<std::uint16_t>();
+        if ((form & 0xFF) != 0xFF) {
+            return std::nullopt;
+        }
+        if (form != 0xFFFF) {
+            return form >> 8;
+        }
+        const auto longer = Take<std::uint16_t>();
+        if (longer != 0xFFFF) {
+            return longer;
+        }
+        return Take<std::uint32_t>();
+    }
+    /// Over the units of a wide string.
+    void SkipUnits(std::size_t count) {
+        // As many units as the part has bytes lead behind its end already; with more of them the
+        // number of bytes could wrap around.
+        Take(std::min(count, bytes.size()) * sizeof(char16_t));
+    }
     /// A string behind a byte that tells its length.
     std::u16string TakeShortString() {
         const std::string_view text = Take(Take<std::uint8_t>());
@@ -266,12 +288,11 @@
 
 /// Over the wide string that some headers have; false where its length is in no known form.
 bool SkipWideString(HeaderBytes& header) {
-    const auto form = header.Take<std::uint16_t>();
-    if ((form & 0xFF) != 0xFF) {
+    const std::optional<std::size_t> length = header.TakeWideLength();
+    if (!length) {
         return false;
     }
-    const std::size_t length = form == 0xFFFF ? header.Take<std::uint16_t>() : form >> 8;
-    header.Take(length * sizeof(char16_t));
+    header.SkipUnits(*length);
     return true;
 }
 
